CaptureArea is documented to fail when another program holds the pointer or keyboard grab for more than a second, but the area tests provoke that failure with the pointer only. Cover a held keyboard too: the call reports an error naming itself, leaves no overlay behind and keeps the latest picture. For both grabs, check that the user can mark an area once the grab is gone.

The contract of CaptureArea names two grabs, the pointer and the keyboard, and says that the call fails when another program holds either for more than a second. The test named FailsClearlyWhileAnotherProgramHoldsThePointer covers only the first. Its recovery check is a CaptureDesktop call that expects a width of 1024, and a desktop capture does not depend on either grab. A component that broke its own marking after a failed attempt would still satisfy that check.

The keyboard deserves its own test because the overlay takes that grab last, as the comment on waitUntilGrabbed says. A refusal there therefore probably comes when the pointer grab is already held and perhaps the overlay already exists, so there is more to undo than after a refused pointer. I hold the keyboard from a separate TestConnection and assert that the grab reply reports XCB_GRAB_STATUS_SUCCESS before calling CaptureArea. Without that assertion, a grab that did not take effect would leave the call waiting for a user who never comes.

For the message I check only that it starts with "CaptureArea: ". CaptureError builds its text from the member, a colon and the reason, so that prefix follows from the interface. The wording for the keyboard is probably close to the one for the pointer, but I have not confirmed it, and a guessed full string would be a poor thing to pin. I also check that no top-level window stays mapped and that CapturedPicture still shares the pixels of the desktop capture taken beforehand, because a failed call returns no picture that could replace it.

Recovery needs care with the order of events. waitUntilGrabbed returns once another client holds the keyboard, and it cannot tell the test's own holder from the overlay. If I merely dropped the connection, the server might not have processed the disconnect yet, and xdotool would send its input too early. So the keyboard test sends xcb_ungrab_keyboard and calls sync() on the holder before it marks. The pointer test can keep its holding.reset(): a pointer grab that lingers for a moment does not deceive waitUntilGrabbed, and CaptureArea tolerates a grab that is held only briefly.

Both tests then drag from (10, 10) to (30, 40), which must give a picture 20 pixels wide and 30 high. The cancel test already expects the width of 20 for the same commands, and the height follows from the same rule of end minus start. Today, if a component failed on the held pointer and then refused every later marking, the pointer test would still pass, since its desktop capture is 1024 wide; with the added drag it fails. With the keyboard held, nothing is exercised at present, whereas the new test expects an error with the prefix, zero mapped windows and then the 20 by 30 picture.

@@ -134,6 +134,32 @@
     EXPECT_EQ(capture(captureArea("mousemove 10 10 mousedown 1 mousemove 30 40 mouseup 1")).width(), 20);
 }
 
+TEST_F(AreaCapture, FailsWhileAnotherProgramHoldsTheKeyboard)
+{
+    const Picture desktop = capture(component().CaptureDesktop());
+    tessagrab::testing::TestConnection holder(server().displayName());
+    const XcbReply<xcb_grab_keyboard_reply_t> grab(
+        xcb_grab_keyboard_reply(holder.get(),
+                                xcb_grab_keyboard(holder.get(), 0, screen().root(), XCB_CURRENT_TIME,
+                                                  XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC),
+                                nullptr));
+    // With the keyboard free, CaptureArea would wait for a user who never comes.
+    ASSERT_TRUE(grab && grab->status == XCB_GRAB_STATUS_SUCCESS) << "the test could not grab the keyboard";
+
+    const std::string error = errorOf([&] { component().CaptureArea(); });
+    EXPECT_TRUE(error.starts_with("CaptureArea: ")) << error;
+    EXPECT_EQ(driver_.mappedTopLevels(), 0);
+    EXPECT_TRUE(component().CapturedPicture().toPicture() == desktop);
+
+    // The server must have released this grab before the next marking: waitUntilGrabbed would take
+    // it for the overlay's.
+    xcb_ungrab_keyboard(holder.get(), XCB_CURRENT_TIME);
+    holder.sync();
+    const Picture marked = capture(captureArea("mousemove 10 10 mousedown 1 mousemove 30 40 mouseup 1"));
+    EXPECT_EQ(marked.width(), 20);
+    EXPECT_EQ(marked.height(), 30);
+}
+
 TEST_F(AreaCapture, FailsClearlyWhileAnotherProgramHoldsThePointer)
 {
     auto holding = std::make_unique<tessagrab::testing::TestConnection>(server().displayName());
@@ -148,6 +174,10 @@
     holding.reset();
     EXPECT_EQ(driver_.mappedTopLevels(), 0);
     EXPECT_EQ(capture(component().CaptureDesktop()).width(), 1024); // still usable
+    // A desktop capture needs no grab, so only a marking shows that the user can mark again.
+    const Picture marked = capture(captureArea("mousemove 10 10 mousedown 1 mousemove 30 40 mouseup 1"));
+    EXPECT_EQ(marked.width(), 20);
+    EXPECT_EQ(marked.height(), 30);
 }
 
 TEST_F(AreaCapture, GoesToTheClipboardLikeEveryCapture)
